When a mesh or animation file is refused for a vertex beyond the packed range, the load error gives only the vertex number. It should also give the offending component and its value, and for animations the frame, so the bad data can be found in the file.

Both range checks walk a flat float array and know exactly which float fails, but the message keeps only the vertex number. In ReadVertexMeshFile that hides whether u or v is too large. In ReadVertexAnimFile more is lost: the vertex number is taken modulo out.vertexCount, which discards the frame, and one text serves both a position that Quantise16 rejects at scale 200 and a normal component outside -2 to 2. Someone fixing the exported file has to search every frame for that vertex without knowing which limit it broke.

Everything missing follows from i and the float itself, so I compute it where the check fails. Separate messages for positions and normals would also tell the two apart, but they would duplicate the vertex and frame arithmetic. I put the detail in parentheses after the existing sentence, so a log search or a test that looks for the current wording still finds it. A comparison against the complete line would notice the longer text, and I still have to check the tests for that. Which files are accepted does not change, and both functions still return the result of Refuse.

Take an animation with 100 vertices where float 1300 is 2.5. Today the message ends with "has vertex 16 beyond the packed range!". With the change, "(frame 2, normal y = 2.5)" follows, because 1300 / 6 is 216, 216 / 100 is 2 and 1300 % 6 is 4. For a mesh whose float 7 is 7.0, the scaled value 35000 does not fit 16 bits. The message names vertex 3 today and gains "(v = 7)".

Frames count from 0, like the vertices. A NaN is still refused, and its value should print as nan, since the reporter probably formats as printf does. A test should pin a bad position and a bad normal in a frame other than the first, plus a bad u and a bad v, because a wrong divisor or modulus would show up there. The comments with worked examples need to cover the component and the frame as well.

@@ -40,11 +40,11 @@
     return CutShort("VertexMesh", name);
   std::int16_t q;
   // Only the result of Quantise16 matters here; q is discarded. The factor 5000 must match the one
-  // in PackVertexAnim. Two floats make a vertex, so float 7 is reported as vertex 3.
+  // in PackVertexAnim. Two floats make a vertex, so float 7 is reported as v of vertex 3.
   for (std::size_t i = 0; i < out.uvs.size(); ++i)
     if (!Quantise16(out.uvs[i], 5000, q))
-      return Refuse("[Load error] VertexMesh '%s' has vertex %u beyond the packed range!", name,
-                    unsigned(i / 2));
+      return Refuse("[Load error] VertexMesh '%s' has vertex %u beyond the packed range! (%c = %g)",
+                    name, unsigned(i / 2), "uv"[i % 2], double(out.uvs[i]));
   for (std::uint16_t index : out.indices)
     if (index >= V)
       return Refuse("[Load error] VertexMesh '%s' has index %u beyond its vertices!", name,
@@ -89,10 +89,15 @@
         out.frames[i];  // a unit normal; the bound keeps the packing's conversion defined
     // Of each six floats the first three are position and the rest normal. The negated range test
     // also refuses NaN, for which both comparisons are false. With 100 vertices, float 1300
-    // belongs to vertex 216 % 100 = 16.
-    if (i % 6 < 3 ? !Quantise16(c, 200, q) : !(c >= -2.0f && c <= 2.0f))
-      return Refuse("[Load error] VertexMeshAnim '%s' has vertex %u beyond the packed range!", name,
-                    unsigned(i / 6 % out.vertexCount));
+    // belongs to vertex 216 % 100 = 16 of frame 216 / 100 = 2; 1300 % 6 = 4 is its normal's y.
+    const bool position = i % 6 < 3;
+    const std::size_t vertex = i / 6;  // counted through all stored frames
+    if (position ? !Quantise16(c, 200, q) : !(c >= -2.0f && c <= 2.0f))
+      return Refuse(
+          "[Load error] VertexMeshAnim '%s' has vertex %u beyond the packed range! "
+          "(frame %u, %s %c = %g)",
+          name, unsigned(vertex % out.vertexCount), unsigned(vertex / out.vertexCount),
+          position ? "position" : "normal", "xyz"[i % 3], double(c));
   }
   return true;
 }
